Holding down a command key in the search panel runs its command again on every auto-repeat. A held Ctrl+Delete keeps trashing whatever is selected, a held Ctrl+Y flips the preview open and shut, and an Escape held a moment too long closes the preview and then hides the panel too.

Opening, revealing, trashing, previewing, copying a path or name, Escape, Ctrl+W, Ctrl+comma and the keys that open the context and sort menus should act once per press. Their repeats should be swallowed, not passed to the query field. Held navigation keys and Tab must keep repeating as they do today.

The key handler already reads `event->isAutoRepeat()` into `repeat`, but it uses the value only for movement. `jump` stores it in `results_->repeating`, and the page and arrow keys pass it to `results_->page` and `results_->move`. The command cases never look at it, so a repeat of Return, Ctrl+Delete or Ctrl+Y is treated exactly like a fresh press. That is the whole cause: the information is there, and the cases that need it most ignore it.

Ctrl+Delete is the worst of them. With one press followed by two repeats, the present lines call `trashSelected()` three times. Once the first file has left the list, the selection probably lands on a neighbour, so a later repeat can trash a file the user never chose. Under the new lines the same three events call `trashSelected()` once and the two repeats do nothing. A user who wants to trash three files presses the key three times, which is a fair price for a command of this kind.

Escape shows the problem in another form. The comment there promises that the preview closes first and that the next Escape hides the panel. With the preview open, one press closes it through `quickLook_->close()`. The first repeat then finds `quickLook_->visible()` false and calls `hidePanel()`, so a key held slightly too long does both steps. With the new lines the press closes the preview, the repeat is consumed, and the panel stays until Escape is pressed again. I reword the comment to say "the next press of Escape", because a repeat no longer counts as the next one.

Ctrl+Y is a toggle, so its result today depends on how many repeats happen to arrive. From a closed preview, a press and one repeat open it and close it again, while a press and two repeats leave it open. Counting only the press makes the outcome the same however long the key is down.

The remaining commands are less harmful, but the same reasoning holds. Return and Enter open or reveal the selected result again on each repeat, Ctrl+comma calls `onSettings` again, and copying puts the same text on the clipboard over and over. None of these gains anything from a held key. I would rather have one rule for all commands than a short list of dangerous ones that the next command added here could easily miss.

The menu keys belong to the same rule. A popup menu normally takes the keyboard, so most repeats of the Menu key, Shift+F10 or Ctrl+S probably go to the menu and never come back here. That depends on the platform's popup handling, though, and building a second menu over the first is never wanted. Ignoring the repeats here costs nothing and does not rely on that handling.

The simplest fix would be one early return at the top that drops every repeat. That would break the keys that are meant to repeat: Tab walks through the filters, and the arrows and page keys pass `repeat` on deliberately so that the list can treat held movement differently. It would also take repeats away from the field, including those of plain Delete, for which the handler returns false. The decision therefore has to sit with each command.

I also considered a separate predicate that lists the keys that act once. It would repeat the modifier conditions of the switch, such as Delete only with Ctrl and F10 only with Shift, and the two lists could drift apart. A small local helper, `once`, avoids that: it runs the given action unless `repeat` is set, and it answers true either way. Each case keeps its own conditions and wraps just the part that acts. It stands beside `jump`, which is already a local lambda built around the same flag.

Answering true for a swallowed repeat matters as much as not acting on it. A false would hand the event on to the query field, which takes the keys this handler does not consume. A repeated Return or Ctrl+Y would then get whatever meaning the line edit gives it. The press was consumed, so its repeats should be consumed as well.

Besides Delete without Ctrl, two cases return something other than a plain true, and their order needs care. Ctrl+C returns false when the field has selected text, so that the field copies its own selection. That check stays ahead of `once`, so presses and repeats alike still reach the field in that situation. The Menu key returns the result of `openContextMenuFromKeyboard()`, because false lets the field's own menu open when there is no row to act on. There I use `repeat ||` in front of the call: a press gives the same answer as before, and a repeat is consumed without opening anything. Shift+F10 always returns true today, so it can simply use the helper.

The preview window also forwards its keys to this handler, so the rule covers a key held while the preview has the focus. Closing the preview moves the focus back to the panel in the middle of a held key. Whether the next event is still flagged as a repeat after that move is up to the window system, and it should be checked by hand on X11 and on Wayland. The handler can only go by the flag it is given.

Tests should send a press followed by events with the auto-repeat flag set and count the effects. With a preview open, Escape plus a repeat must close the preview and leave `hidePanel` uncalled, and a second real press must call it. Ctrl+comma plus repeats must call `onSettings` once, with `handleKey` returning true each time. A held Down must still move the selection on every event, and a held Ctrl+C with text selected in the field must still return false. The comment at the top also gets a sentence on the rule, so that whoever adds a command here knows which side it falls on.

@@ -11,6 +11,9 @@
 
 // The panel's keyboard commands. Ctrl plays the command modifier; Ctrl+Delete trashes because
 // Ctrl+Backspace deletes the query's last word, which users type all the time.
+//
+// A key held down goes on moving the selection or the filter. The commands that act on something (open,
+// trash, copy, preview, hide, a menu) run once per press, however long the key stays down.
 
 namespace nuvra::app {
 
@@ -61,6 +64,13 @@
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool command = mods.testFlag(Qt::ControlModifier);
     const bool repeat = event->isAutoRepeat();
+    // Runs a command on the press of its key and not on the repeats of a held one, which would trash
+    // whatever is selected by then or undo a toggle. The repeats count as consumed all the same: the
+    // field must not see the rest of a key whose press it never got.
+    auto once = [&](auto act) {
+        if (!repeat) act();
+        return true;
+    };
     auto jump = [&](int row) {
         results_->repeating = repeat;
         results_->setSelection(row, /*reveal=*/true);
@@ -69,8 +79,7 @@
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            command ? revealSelected() : openSelected();
-            return true;
+            return once([&] { command ? revealSelected() : openSelected(); });
         case Qt::Key_Tab:
             // Shift+Tab arrives as Backtab, though some platforms send Tab with Shift.
             filters_->select((filters_->position() + (mods.testFlag(Qt::ShiftModifier) ? 8 : 1)) %
@@ -81,15 +90,15 @@
             return true;
         case Qt::Key_Delete:
             if (!command) return false;
-            trashSelected();
-            return true;
+            return once([&] { trashSelected(); });
         case Qt::Key_Escape:
-            // The preview closes first; the next Escape hides the panel.
-            if (quickLook_ && quickLook_->visible())
-                quickLook_->close();
-            else if (hidePanel)
-                hidePanel();
-            return true;
+            // The preview closes first; the next press of Escape hides the panel.
+            return once([&] {
+                if (quickLook_ && quickLook_->visible())
+                    quickLook_->close();
+                else if (hidePanel)
+                    hidePanel();
+            });
         case Qt::Key_PageUp:
             results_->page(-1, repeat);
             return true;
@@ -104,36 +113,36 @@
             return true;
         case Qt::Key_Menu:
             // Without a row to act on, the field's own menu (undo, cut, paste) opens as usual.
-            return openContextMenuFromKeyboard();
+            return repeat || openContextMenuFromKeyboard();
         case Qt::Key_F10:
             if (!mods.testFlag(Qt::ShiftModifier)) break;
-            openContextMenuFromKeyboard();
-            return true;
+            return once([&] { openContextMenuFromKeyboard(); });
         default:
             break;
     }
     if (!command) return false;
     switch (event->key()) {
         case Qt::Key_Y:
-            if (quickLook_) quickLook_->toggle();
-            return true;
+            return once([&] {
+                if (quickLook_) quickLook_->toggle();
+            });
         case Qt::Key_C:
-            if (mods.testFlag(Qt::AltModifier)) {
-                copyName();
-                return true;
-            }
+            if (mods.testFlag(Qt::AltModifier)) return once([&] { copyName(); });
+            // The field copies its own selection, on repeats too.
             if (field_->input()->hasSelectedText()) return false;
-            copyPath();
-            return true;
+            return once([&] { copyPath(); });
         case Qt::Key_W:
-            if (hidePanel) hidePanel();
-            return true;
+            return once([&] {
+                if (hidePanel) hidePanel();
+            });
         case Qt::Key_Comma:
-            if (onSettings) onSettings();
-            return true;
+            return once([&] {
+                if (onSettings) onSettings();
+            });
         case Qt::Key_S:
-            if (QMenu* menu = filters_->showSortMenu()) focusMenu(menu);
-            return true;
+            return once([&] {
+                if (QMenu* menu = filters_->showSortMenu()) focusMenu(menu);
+            });
         default:
             break;
     }
